The sheet import of customer movements repeats several rules. The comparison of a header cell with a column name is written twice in the validation, as is the amount check with its Greek reason. The row pass writes the result text, colours the row and raises a counter separately for a posted movement, a refused one and a database error. A change to one copy can easily miss the others, and a row's text, colour and count could then disagree. Each of these rules should be stated once, with texts, colours, counts and red cells staying exactly as they are.

The validation decides whether a column carries a given name by reading the header cell, trimming it and comparing it with `Qt::CaseInsensitive`. That expression stands in the search for a required column, with `name`, and again in the pass over the optional VAT column, with `Vat`. The amount check is duplicated in the same way. The `Net` branch and the VAT pass both call `greekNumber` and both mark the cell red with the same Greek sentence.

The row pass has a larger repetition. Every row ends in one of three ways: the procedure returns 1, it returns something else, or a `DbError` is caught. Each way has its own `setText` into `cell1`, its own `colorRange` from column 0 to `cell1`, and its own counter increment. The two failing ways differ only in the text they write. Nothing but careful copying keeps the colour and the counter in step with that text.

For the header I want a small predicate that says whether column `c` carries a name, not a function that returns a column number. The two loops differ in one respect. The search for a required column stops at the first match, because its condition includes `c < 0`, while the VAT pass goes through every column and checks each one headed `VatValue`. If both shared a lookup that returns the first match, a second VAT column would no longer be checked. A predicate shares the comparison and leaves each loop its own rule.

`ImportSheet` already declares `headerColumn`, and it is the obvious candidate for reuse. Its declaration promises equality in any case, but it says nothing about blanks around the header. The present code trims, so a header typed as " VatValue " is recognised. Relying on `headerColumn` would need a check of how it treats blanks, and it would also return a single column. A local predicate avoids both questions.

The amount check becomes a helper that takes the sheet, the row, the column and the text, and reddens the cell when `greekNumber` gives no value. It should not decide what an empty text means, because the two callers differ there. An empty VAT cell is allowed, so the VAT pass keeps its `isEmpty` test before it calls the helper. The `Net` branch keeps passing its text without such a test. With "abc" under `NetValue`, the present code marks the cell red with the sentence about "1.234,50", and the helper does the same. With "1.234,50", `greekNumber` gives 1234.5 and the cell is left alone both now and afterwards.

Both helpers belong in the unnamed namespace beside the column names. They need only the sheet and public functions, so the class declaration stays as it is. Making them members would mean changing the header for something that no other file needs.

For the rows, I keep two local values per row: the text of the outcome, and whether the movement is posted. The branches only fill these in. After the `try` block, one place writes the text, picks `LightBlue` or `Red`, and raises `inserted` or `problems`. I considered a lambda that takes text, colour and counter, but it would still be called three times with three arguments that have to match. A single `bool` makes a blue row with a raised problem counter impossible to write.

The order of assignment matters in the posted case. The flag has to become true after the text is built, not before. If reading `@CustomerTransaction_id` ever threw a `DbError`, the present code would land in the `catch` and count a problem. If the flag were set first, that same row would get an error text on a blue background and count as inserted. Because the flag starts false and is set last, any `DbError` leaves the row a problem, as it does today.

Two rows show that the result is the same. Suppose `m_result` is 8, so the outcome goes into column 9. When the procedure returns 1 and the id 57, the present code writes "RESULT=CustomerTransactionId=57", colours columns 0 to 9 `LightBlue` and raises `inserted`. The shared ending writes the same text, picks the same colour and raises the same counter. When the procedure returns -20 with an empty `@ErrorMessage`, both forms write "ERROR=ErrorCode=-20", colour the row `Red` and raise `problems`. In both forms `step(r)` runs only after the outcome is in the sheet.

A test should pin down the behaviour that a careless merge would change. One sheet with two `VatValue` columns and an unreadable amount in the second should still show that cell red, while an empty VAT cell should stay uncoloured. A run with a posted row, a refused row and a row that raises a `DbError` should check text, colour and counters together, and should confirm that the rows after a failure are still processed. A header with surrounding blanks and different case is worth one more check, because both loops then depend on the same predicate.

@@ -33,6 +33,20 @@
 const QString Info = QStringLiteral("Info");
 const QString Vat = QStringLiteral("VatValue");
 
+// Whether the header of column c is this name; case and the blanks around it do not count.
+bool isHeader(const ImportSheet &sheet, int c, const QString &name)
+{
+    return sheet.text(0, c).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reddens the cell when its text is no amount. Whether an empty cell is allowed is the caller's
+// decision.
+void checkAmount(ImportSheet &sheet, int r, int c, const QString &text)
+{
+    if (!greekNumber(text))
+        sheet.markRed(r, c, QStringLiteral("Το ποσό γράφεται π.χ. 1.234,50."));
+}
+
 } // namespace
 
 // The pattern checks only digits and slashes; QDate decides whether the day exists. "5/3/2024"
@@ -63,7 +77,7 @@
     for (const QString &name : insertColumns()) {
         int c = -1;
         for (int i = 0; i < columns && c < 0; ++i)
-            if (m_sheet.text(0, i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (isHeader(m_sheet, i, name))
                 c = i;
         // A missing column skips only its own cells; the other columns are still checked, so one
         // pass reports as much as it can.
@@ -123,8 +137,7 @@
                             {{QStringLiteral("s"), id}, {QStringLiteral("c"), m_env.companyId}}, QStringLiteral("Ο αποθηκευτικός χώρος δεν βρέθηκε."),
                             QString());
                 } else if (name == Net) {
-                    if (!greekNumber(t))
-                        m_sheet.markRed(r, c, QStringLiteral("Το ποσό γράφεται π.χ. 1.234,50."));
+                    checkAmount(m_sheet, r, c, t);
                 }
             } catch (const DbError &e) {
                 // A database error reddens just the cell that caused it, and the checks go on with
@@ -135,10 +148,10 @@
     }
     // The optional VAT is an amount too.
     for (int i = 0; i < columns; ++i)
-        if (m_sheet.text(0, i).trimmed().compare(Vat, Qt::CaseInsensitive) == 0)
+        if (isHeader(m_sheet, i, Vat))
             for (int r = 1; r < rows; ++r)
-                if (const QString t = m_sheet.text(r, i).trimmed(); !t.isEmpty() && !greekNumber(t))
-                    m_sheet.markRed(r, i, QStringLiteral("Το ποσό γράφεται π.χ. 1.234,50."));
+                if (const QString t = m_sheet.text(r, i).trimmed(); !t.isEmpty())
+                    checkAmount(m_sheet, r, i, t);
     if (!missing.isEmpty()) {
         QStringList lines;
         for (const QString &name : std::as_const(missing)) {
@@ -170,9 +183,10 @@
     Database &db = *m_env.db;
     const bool hasVat = column(Vat) >= 0, hasInfo = column(Info) >= 0;
     for (int r = 1; r < m_rows; ++r) {
-        // The outcome is written one column to the right of the result column, and the row's
-        // colour runs from column 0 up to it.
-        const int cell1 = m_result + 1;
+        // posted turns true only after the text of a posted movement is complete, so a DbError
+        // on the way leaves the row a problem.
+        QString outcome;
+        bool posted = false;
         try {
             // The optional is dereferenced without a test, which holds only because the validation
             // reddens an amount greekNumber() cannot read. "1.234,50" becomes 1234.5 here.
@@ -188,22 +202,22 @@
             // Only a return value of 1 counts as a posted movement; any other value is shown as
             // the error code, with the procedure's own message when it gave one.
             if (res.returnValue == 1) {
-                m_sheet.setText(r, cell1, QStringLiteral("RESULT=CustomerTransactionId=") + res.output(QStringLiteral("@CustomerTransaction_id")).toString());
-                m_sheet.colorRange(0, r, cell1, r, LightBlue);
-                ++out.counts.inserted;
+                outcome = QStringLiteral("RESULT=CustomerTransactionId=") + res.output(QStringLiteral("@CustomerTransaction_id")).toString();
+                posted = true;
             } else {
-                QString text = QStringLiteral("ERROR=ErrorCode=%1").arg(res.returnValue);
+                outcome = QStringLiteral("ERROR=ErrorCode=%1").arg(res.returnValue);
                 if (const QString why = res.output(QStringLiteral("@ErrorMessage")).toString(); !why.isEmpty())
-                    text += QStringLiteral(" ") + why;
-                m_sheet.setText(r, cell1, text);
-                m_sheet.colorRange(0, r, cell1, r, Red);
-                ++out.counts.problems;
+                    outcome += QStringLiteral(" ") + why;
             }
         } catch (const DbError &e) {
-            m_sheet.setText(r, cell1, QStringLiteral("ERROR=Exception=DbError/") + e.message());
-            m_sheet.colorRange(0, r, cell1, r, Red);
-            ++out.counts.problems;
-        }
+            outcome = QStringLiteral("ERROR=Exception=DbError/") + e.message();
+        }
+        // The outcome is written one column to the right of the result column, and the row's
+        // colour runs from column 0 up to it.
+        const int cell1 = m_result + 1;
+        m_sheet.setText(r, cell1, outcome);
+        m_sheet.colorRange(0, r, cell1, r, posted ? LightBlue : Red);
+        ++(posted ? out.counts.inserted : out.counts.problems);
         step(r);
     }
     // The run counts as completed even when rows failed; the problem counter tells how many did.
